Make the limits and stops of a tool run hold at every stage of the run. Today, if the user cancels while an ended tool's helper still holds the pipe, the run keeps going until the drain grace is over and burns CPU meanwhile. If waiting on the descriptors fails, the watch gives up on a tool that is still running, and its time limit no longer applies. Cancelling should end the draining as quitting does, keeping the tool's own exit status and what it had already written. A failed wait should leave the time limit and both stops in force.

ToolWatch keeps the state of a run in four booleans, ended_, ending_, killed_ and answered_, and in four time points, deadline_, exitBy_, killAt_ and drainUntil_. Which time point matters follows from the combination of booleans. ApplyLimits works that out once to decide which signal is due, WaitMs works it out again to decide how long to sleep, and WaitAndRead tests the same booleans a third time to choose descriptors. The gaps I want to close are places where these three readings disagree.

The clearest one concerns the user's stop during draining. Once the tool has ended, ApplyLimits returns at its first test, so result_.cancelled can no longer become true. WaitAndRead, however, still adds cancelFd to the poll set as long as neither result_.cancelled nor ending_ is set. Run leaves early for StopRequested(), which looks at stop_ only. A cancel that arrives now therefore makes cancelFd readable, and nothing reacts to it.

As an example, take a tool that exits by itself after 1 second and leaves a helper holding its standard error, with a drainGrace of 3 seconds, and a user who cancels at 1.5 seconds. Under the present lines poll returns immediately each time, because cancelFd stays readable, and the loop spins until drainUntil_ at about 4 seconds. Under the new lines the cancel wakes poll once, the next pass sees the request, and Run returns at about 1.5 seconds.

The second gap is a failing poll. WaitAndRead returns false for any error except EINTR, and Run then returns whether or not the tool has ended. From that moment nobody compares the clock with deadline_ or looks at the stops, and nobody reads the pipe. RunToolWith probably goes on to collect the child with a blocking wait, so a tool that hangs, or that fills its pipe, could hold the calling thread without any limit.

A third, smaller gap is in WaitMs. Its regular polling, meant for a stop that has no descriptor, is switched off by !ended_. A ToolStop reports -1 from Descriptor() when no descriptor was available, and a request made through such a stop during draining is noticed only when the pipe wakes poll or drainUntil_ arrives.

I could patch each condition separately, but the combinations of booleans would remain, and the next condition could be forgotten just as easily. I prefer one phase for the run, Running, Answered, Ending, Killed or Draining, together with a single due_ that says when the phase ends at the latest. WaitMs then waits until due_ without asking which phase it is in, and ApplyLimits compares the clock with the same value. The two cannot disagree any more.

Two facts do not fit into the phase, because they must outlive it. Whether we sent a signal is still needed after the tool has ended, since RunToolWith uses it to take the helpers of the group along. That becomes signalled_, read through Signalled(). Whether the reply is complete must also survive, because take must not be called again after it has returned false, even when the run has moved on to Ending or Draining. So answered_ stays as a plain flag, and ReadPipe enters Phase::Answered only from Running.

The order inside ApplyLimits has to stay as it is, because it decides which flags the result carries. The time limit is tested first, then the quitting stop, then the user's stop. If the time limit and a quit fall into the same pass, both timedOut and stopped are set, and the kill time is shortened to at most kStopGrace from now. If the time limit and a cancel coincide, only timedOut is set. With BeingEnded() covering Ending and Killed, these outcomes are unchanged.

When a cancel cuts the draining short, I do not set result_.cancelled. The tool ended by itself, so its own exit status is the truthful answer, and the present code treats a quit that arrives while draining in the same way. An export or check that passes the same cancel to its next tool still will not start that tool, because RunTool promises as much for a requested cancel. A helper left behind by a tool we never signalled is still left alone.

Returning earlier carries one risk: the last words of a failed tool may still be in the pipe when the cancel is seen. I therefore read the pipe once on entering Draining, before checking whether draining is over. Everything the tool wrote is in the pipe by the time its end is visible, and the read end is non-blocking, so this cannot hang on a helper. A run that is being stopped also benefits and may keep a little more error text than today.

The user's descriptor needs care in the other phases too. While the run is Ending or Killed, a cancel changes nothing, so cancelFd must stay out of the poll set, or it would cause the same spinning there. If the tool then ends and its helper holds the pipe, the pending cancel is seen at the start of draining and the run returns. A timed-out run that the user cancels therefore also returns sooner, and it still reports only the timeout.

For a failing poll I considered killing the tool at once, but running short of kernel memory for a moment is no reason to lose a long export. Instead, WaitAndRead pauses for the wait it had planned, capped at kPollMs, reads whatever the pipe holds, and returns to the loop. With a timeout of 10 seconds and poll failing from the second second on, the present lines never apply the limit. The new lines reach it at 10 seconds, at most one pause late, and send SIGTERM. As WaitAndRead can no longer give up, it needs no return value.

The remaining behaviour should carry over unchanged. In Running, due_ is the former deadline_, so a complete reply still gets the smaller of that deadline and its exitGrace. In Killed, due_ is the maximum time point, which WaitMs turns into a wait without limit, as it does today once killed_ is set. A tool killed because it did not exit after its reply is still marked neither timed out nor stopped.

A test should pin the draining case: a script that starts a sleeping helper holding standard error, prints a line and exits with a non-zero status, with a cancel requested shortly afterwards and a long drainGrace. The run should return well before that grace is over, with cancelled false, the script's own exit code and the printed line in errorLines. The same script with a quitting stop should return just as promptly. A failing poll is hard to provoke from a test, so I would check that path by reading it closely.

@@ -241,6 +241,8 @@
 
 // A started tool watched until it has ended: its time limit, the stops, and its pipe read
 // while it runs (kept in a HeadBuffer, or handed to the reply). Used on the running thread.
+// The run is in one phase at a time, and one time point says when that phase is over: what
+// is done at a limit and how long to wait for it both follow from these two.
 class ToolWatch
 {
 public:
@@ -254,7 +256,7 @@
         , cancel_(cancel)
         , reply_(reply)
         , result_(result)
-        , deadline_(Clock::now() + limits.timeout)
+        , due_(Clock::now() + limits.timeout)
     {}
 
     // Returns once the tool has ended and its pipe is read to its end, or given up on.
@@ -262,88 +264,112 @@
     {
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (!ended_ && HasEnded(pid_)) {
-                ended_ = true;
-                drainUntil_ = now + limits_.drainGrace;
+            if (phase_ != Phase::Draining && HasEnded(pid_)) {
+                Enter(Phase::Draining, now + limits_.drainGrace);
+                // What the tool itself wrote is in the pipe by now: it is kept even when the
+                // draining is cut short.
+                if (pipeOpen_)
+                    ReadPipe();
             }
-            // Quitting does not wait for a helper that holds the pipe.
-            if (ended_ && (!pipeOpen_ || now >= drainUntil_ || result_.stopped || result_.cancelled || StopRequested()))
+            if (phase_ != Phase::Draining)
+                ApplyLimits(now);
+            else if (DrainOver(now))
                 return;
-            ApplyLimits(now);
-            if (!WaitAndRead(now))
-                return;
+            WaitAndRead(now);
         }
     }
 
     // Whether we signalled the tool (its limit, a stop, a reply that was complete).
-    bool Ending() const { return ending_; }
+    bool Signalled() const { return signalled_; }
     const HeadBuffer& Head() const { return head_; }
 
 private:
-    bool StopRequested() const { return stop_ != nullptr && stop_->Requested(); }
-
+    // Where the run stands. Every phase but Killed is over at due_ at the latest; Killed
+    // lasts until the tool's end is seen.
+    enum class Phase
+    {
+        Running,  // within its time limit
+        Answered, // the reply is complete: the tool only has to exit
+        Ending,   // SIGTERM sent
+        Killed,   // SIGKILL sent
+        Draining  // the tool has ended: only its pipe is still read
+    };
+
+    static bool Requested(const ToolStop* stop) { return stop != nullptr && stop->Requested(); }
+
+    // Whether the tool still runs although we have told it to end.
+    bool BeingEnded() const { return phase_ == Phase::Ending || phase_ == Phase::Killed; }
+
+    // Whether the pipe of the ended tool needs no more reading. Neither quitting nor the
+    // user's stop waits for a helper that holds the pipe.
+    bool DrainOver(Clock::time_point now) const
+    {
+        return !pipeOpen_ || now >= due_ || Requested(stop_) || Requested(cancel_);
+    }
+
+    void Enter(Phase phase, Clock::time_point due)
+    {
+        phase_ = phase;
+        due_ = due;
+    }
+
+    // Asks the tool to end; it is killed `grace` later.
     void Terminate(std::chrono::milliseconds grace)
     {
         SignalGroup(pid_, SIGTERM);
-        ending_ = true;
-        killAt_ = Clock::now() + grace;
+        signalled_ = true;
+        Enter(Phase::Ending, Clock::now() + grace);
+    }
+
+    void Kill()
+    {
+        SignalGroup(pid_, SIGKILL);
+        signalled_ = true;
+        Enter(Phase::Killed, Clock::time_point::max());
     }
 
     // Signals the running tool where its time limit, a stop or the end of its grace says so.
     void ApplyLimits(Clock::time_point now)
     {
-        if (ended_)
-            return;
-        if (!ending_ && !answered_ && now >= deadline_) {
+        if (phase_ == Phase::Running && now >= due_) {
             result_.timedOut = true;
             Terminate(limits_.killGrace);
         }
-        if (!result_.stopped && StopRequested()) {
+        if (!result_.stopped && Requested(stop_)) {
             result_.stopped = true;
-            if (ending_) // already past its limit: quitting does not wait the whole grace
-                killAt_ = std::min(killAt_, now + kStopGrace);
-            else
+            if (!BeingEnded())
                 Terminate(kStopGrace);
+            else if (phase_ == Phase::Ending) // quitting does not wait the whole grace
+                due_ = std::min(due_, now + kStopGrace);
         }
         // The user's stop ends the tool as its time limit does.
-        if (!ending_ && !result_.cancelled && cancel_ != nullptr && cancel_->Requested()) {
+        if (!BeingEnded() && Requested(cancel_)) {
             result_.cancelled = true;
             Terminate(limits_.killGrace);
         }
-        if (ending_ && !killed_ && now >= killAt_) {
-            SignalGroup(pid_, SIGKILL);
-            killed_ = true;
-        }
-        if (answered_ && !ending_ && now >= exitBy_) {
-            SignalGroup(pid_, SIGKILL);
-            ending_ = killed_ = true;
-        }
-    }
-
-    // How long the next wait may take: until the next limit falls due, -1 for no limit.
+        // The grace after SIGTERM, or after a complete reply, is over.
+        if ((phase_ == Phase::Ending || phase_ == Phase::Answered) && now >= due_)
+            Kill();
+    }
+
+    // How long the next wait may take: until the phase is due to end, -1 for no limit.
     int WaitMs(Clock::time_point now) const
     {
-        Clock::time_point wakeAt = Clock::time_point::max();
-        if (ended_)
-            wakeAt = drainUntil_;
-        else if (!ending_)
-            wakeAt = answered_ ? exitBy_ : deadline_;
-        else if (!killed_)
-            wakeAt = killAt_;
         // Without a descriptor for the child's end, or for a stop, look again regularly.
-        const bool polled = !ended_ && (pidFd_.get() < 0 || (stop_ != nullptr && stop_->Descriptor() < 0) ||
-                                        (cancel_ != nullptr && cancel_->Descriptor() < 0));
+        const bool polled = (phase_ != Phase::Draining && pidFd_.get() < 0) ||
+                            (stop_ != nullptr && stop_->Descriptor() < 0) ||
+                            (cancel_ != nullptr && cancel_->Descriptor() < 0);
         long long waitMs = -1;
-        if (wakeAt != Clock::time_point::max())
-            waitMs = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
+        if (due_ != Clock::time_point::max())
+            waitMs = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
         if (polled && (waitMs < 0 || waitMs > kPollMs))
             waitMs = kPollMs;
         return static_cast<int>(std::min<long long>(waitMs, 1 << 30));
     }
 
     // Waits for the pipe, the child's end, a stop or the next limit, and reads what the pipe
-    // holds; false when waiting failed.
-    bool WaitAndRead(Clock::time_point now)
+    // holds. Where waiting fails it pauses instead, so the run stays watched.
+    void WaitAndRead(Clock::time_point now)
     {
         const int stopFd = stop_ != nullptr ? stop_->Descriptor() : -1;
         const int cancelFd = cancel_ != nullptr ? cancel_->Descriptor() : -1;
@@ -351,18 +377,25 @@
         nfds_t count = 0;
         if (pipeOpen_)
             fds[count++] = {source_.get(), POLLIN, 0};
-        if (!ended_ && pidFd_.get() >= 0)
+        if (phase_ != Phase::Draining && pidFd_.get() >= 0)
             fds[count++] = {pidFd_.get(), POLLIN, 0};
         if (!result_.stopped && stopFd >= 0)
             fds[count++] = {stopFd, POLLIN, 0};
-        if (!result_.cancelled && !ending_ && cancelFd >= 0)
+        // The user's stop changes nothing for a tool being ended: its descriptor, readable
+        // from then on, would only keep the wait from waiting.
+        if (!BeingEnded() && cancelFd >= 0)
             fds[count++] = {cancelFd, POLLIN, 0};
-        const int ready = ::poll(fds, count, WaitMs(now));
-        if (ready < 0 && errno != EINTR)
-            return false;
+        const int waitMs = WaitMs(now);
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            // The limits and the stops hold without poll() too: pause, then look at everything.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs < 0 ? kPollMs : std::min(waitMs, kPollMs)));
+            if (pipeOpen_)
+                ReadPipe();
+            return;
+        }
         if (ready > 0 && pipeOpen_ && fds[0].revents != 0)
             ReadPipe();
-        return true;
     }
 
     // Reads what the pipe holds, a bounded number of chunks at a time, so a tool that writes
@@ -379,7 +412,8 @@
             if (got > 0) {
                 if (!answered_ && !reply_->take(buffer, static_cast<std::size_t>(got))) {
                     answered_ = true;
-                    exitBy_ = std::min(deadline_, Clock::now() + reply_->exitGrace);
+                    if (phase_ == Phase::Running)
+                        Enter(Phase::Answered, std::min(due_, Clock::now() + reply_->exitGrace));
                 }
                 continue;
             }
@@ -401,14 +435,10 @@
     ToolResult& result_;
     HeadBuffer head_;
     bool pipeOpen_ = true;
-    bool ended_ = false;
-    bool ending_ = false;   // SIGTERM sent
-    bool killed_ = false;   // SIGKILL sent
-    bool answered_ = false; // the reply is complete: the tool only has to exit
-    const Clock::time_point deadline_;
-    Clock::time_point exitBy_ = Clock::time_point::max();
-    Clock::time_point killAt_ = Clock::time_point::max();
-    Clock::time_point drainUntil_ = Clock::time_point::max();
+    bool signalled_ = false; // by us, with SIGTERM or SIGKILL
+    bool answered_ = false;  // the reply is complete: further output is dropped
+    Phase phase_ = Phase::Running;
+    Clock::time_point due_; // when the phase is over at the latest; at first the time limit
 };
 
 // Collects the ended tool into `result`; a failed run keeps the start of its standard error.
@@ -443,7 +473,7 @@
     ToolWatch watch(pid, std::move(source), limits, stop, cancel, reply, result);
     watch.Run();
     // A run we ended takes the helpers of its group with it.
-    if (watch.Ending())
+    if (watch.Signalled())
         SignalGroup(pid, SIGKILL);
     Collect(pid, watch.Head(), result);
     return result;
